The metadata knows CVariant, CVariantList and the variant implementations only by their stored members. A tool or script binding that inspects CVariant finds one implementation pointer and no hint of how to ask a variant for its kind or value. Please describe the const state tests that take no operand, and the readers whose results are values or pointers of types these declarations already use, including indexed access to handle arrays and variant lists. A description that disagrees with a no-argument function's C++ signature should not compile. Registered members, captions and class versions must stay as they are, because saved files depend on them.

The declarations describe storage and nothing else. CVariant registers the single member vnt_pviVariantImp, CVariantList registers vl_avnt, and CVariantImp registers nothing at all. That is enough to write a variant to a metadata file and read it back. It is not enough for code that meets a variant through its data type, because the metadata does not say that IsFloat or GetFloat exists or what it returns.

The declaration header already has what is needed: MD_METHOD records a member function with its result type, and MD_ARG records each argument. So I don't need a new mechanism, only the right declarations in the classes that own the functions. CVariant gets the readers and kind tests, and CVariantList gets Count and GetAt. CVariantImp gets IsValid, IsArray and ToString, which its kinds override, so I declare them once on the base instead of repeating them for every kind. GetResolved belongs to CVariantImpResourcePointer alone and is declared there.

MD_METHOD has one weakness that matters when twenty functions are declared on one class. It turns the function name into text and never looks the function up, and its type check only compares the number of pointer, container and array levels in the text with the C++ type. MD_METHOD(INDEX, GetFloat) would therefore compile, because INDEX is a perfectly good type on its own, and the metadata would then claim that a FLOAT reader returns an INDEX. A misspelled name would pass in the same way.

I therefore wrap the common case, a const member function without arguments, in a small local macro, VNT_READER. It compares decltype(&MdClass::name) with the expected pointer-to-member type and then expands to MD_METHOD and MD_END_METHOD. With it, VNT_READER(FLOAT, GetFloat) compiles, VNT_READER(INDEX, GetFloat) stops the build with a message naming GetFloat and INDEX, and a misspelled name fails because the class has no such member. It also keeps each reader on one line. Putting the check into MD_METHOD itself would be more general, but that macro serves declarations across the program, and overloaded functions would make its check ambiguous.

GetHandleAt and GetAt take an index, so they use MD_METHOD with MD_ARG(INDEX, i) directly. GetAt also has a const and a non-const overload, and taking its address would not pick one without a cast. I declare the form that returns CVariant *, which is the one a caller with a modifiable list gets. These two declarations have no signature check, so they deserve a careful look in review.

I limit the result types to those the block already uses, plus BOOL for the tests, which other modules already declare variables with. GetString returns a const reference, and I don't want to describe it as returning a CString by value. GetMetaPointer returns a CMetaPointer, a type this block never names, and GetObjects returns an array of raw object pointers. I leave those three out, along with the operations that take another variant as operand, because a wrong or unresolvable description is worse than none. GetVariantList returns CVariantList *, which is declared later in the same block. CVariantImpVariantList already holds a CVariantList member ahead of that declaration, so a forward reference of this kind is probably fine.

For CVariant, the present lines yield one member with identifier 1 and no functions. Afterwards the member is the same, and twenty functions stand beside it: ten readers without arguments, GetHandleAt, the eight kind tests and IsValid. CVariantList goes from one member and no functions to the same member and two functions. No MD_MEMBER line, identifier or version number changes. The version is the class's format number, and the stored form does not change, so raising it would be wrong.

The macro is only meaningful inside a class declaration, because it relies on MdClass and on md_cd, which MD_METHOD uses. The declaration header mentions that two files may be compiled in one unit, so I undefine VNT_READER after the block to keep it from leaking into whatever follows. The comment at the top of the file speaks only of reading and writing files, so it has to mention the functions as well.

A test should look up CVariant's type and check that GetFloat is described with a FLOAT result and no arguments, and GetHandleAt with a CMetaHandle result and one INDEX argument named i. It should do the same for CVariantList's GetAt, and it should confirm that an existing variant file still reads back to equal values. What still has to be checked is whether anything enumerates the functions of these types and assumes there are none; I consider that unlikely.

@@ -1,6 +1,10 @@
 // Variants and their implementations as the metadata knows them, so that a
 // variant inside a registered object is written to and read from metadata
 // files as a polymorphic object through its implementation pointer.
+//
+// The functions that tell a variant's kind and read its value are declared
+// too, so that code which knows a variant only by its data type can find them.
+// They are descriptions: nothing of them is stored with a variant.
 
 #include "core/meta/types/declare.h"
 #include "core/meta/variants/variant.h"
@@ -8,8 +12,21 @@
 #include "core/meta/variants/variant_list.h"
 #include "core/resources/resource.h"
 
+// A const member function without arguments, by its result type as the class
+// writes it and its name. MD_METHOD takes the name as mere text, so the
+// signature is compared with the C++ class here.
+#define VNT_READER(ret, name)                                                               \
+  static_assert(std::is_same_v<decltype(&MdClass::name), ret (MdClass::*)(void) const>,     \
+                #name " is not a const member function without arguments returning " #ret); \
+  MD_METHOD(ret, name)                                                                      \
+  MD_END_METHOD()
+
 MD_DECLARATIONS(Core) {
   MD_CLASS(CVariantImp, CObject, 1)
+    // Virtual: declared here once for every kind.
+    VNT_READER(BOOL, IsValid)
+    VNT_READER(BOOL, IsArray)
+    VNT_READER(CString, ToString)
   MD_END_CLASS()
 
   MD_CLASS(CVariantImpVoid, CVariantImp, 1)
@@ -43,6 +60,7 @@
   MD_CLASS(CVariantImpResourcePointer, CVariantImp, 1)
     MD_CAPTION("Resource")
     MD_MEMBER(Ptr<CResource>, vi_prs, 1, 0, "Resource")
+    VNT_READER(CResource *, GetResolved)
   MD_END_CLASS()
 
   MD_CLASS(CVariantImpMetaHandleArray, CVariantImp, 2)
@@ -72,9 +90,43 @@
 
   MD_STRUCT(CVariant, 1)
     MD_MEMBER(CVariantImp *, vnt_pviVariantImp, 1, SMF_OWNED, "Implementation")
+
+    // Readers: the neutral value for another kind.
+    VNT_READER(INDEX, GetIndex)
+    VNT_READER(FLOAT, GetFloat)
+    VNT_READER(CMetaHandle, GetHandle)
+    VNT_READER(Ptr<CResource>, GetResource)
+    VNT_READER(CVariantList *, GetVariantList)
+    VNT_READER(Vector3f, GetVector)
+    VNT_READER(Quaternion4f, GetQuaternion)
+    VNT_READER(QuatVect, GetPlacement)
+    VNT_READER(CStaticStackArray<CMetaHandle>, GetHandleArray)
+    VNT_READER(INDEX, GetHandleCount)
+    MD_METHOD(CMetaHandle, GetHandleAt)
+      MD_ARG(INDEX, i)
+    MD_END_METHOD()
+
+    // Kind tests: exactly that kind.
+    VNT_READER(BOOL, IsVoid)
+    VNT_READER(BOOL, IsIndex)
+    VNT_READER(BOOL, IsFloat)
+    VNT_READER(BOOL, IsString)
+    VNT_READER(BOOL, IsHandle)
+    VNT_READER(BOOL, IsMetaPointer)
+    VNT_READER(BOOL, IsResource)
+    VNT_READER(BOOL, IsHandleArray)
+
+    VNT_READER(BOOL, IsValid)
   MD_END_CLASS()
 
   MD_STRUCT(CVariantList, 1)
     MD_MEMBER(CStaticStackArray<CVariant>, vl_avnt, 1, 0)
+    VNT_READER(INDEX, Count)
+    // The overload for a modifiable list.
+    MD_METHOD(CVariant *, GetAt)
+      MD_ARG(INDEX, i)
+    MD_END_METHOD()
   MD_END_CLASS()
 }
+
+#undef VNT_READER
